The steps in the folder dialog tests repeat the same widget lookups and button clicks. The object names "statusText", "folderEdit" and "newFolderButton" are spelled out in several places, the OK click is written in full at the end of most steps, and the scan for ValidateFailed messages and the answering of the name prompt each appear twice. This noise hides what each step checks, and a renamed widget would mean several corrections. Each of these repeated operations should be written once and read plainly in the tests. Every existing check must stay at least as strict, and the dialog code must not change.

The tests in this fixture drive a real FolderBrowseDialog from inside its modal loop. Most steps passed to whenOpen do a few things to the dialog, check something and then end it. The interesting part of a step is usually one or two lines, but around it stand long expressions such as dialog.findChild<QLineEdit*>("folderEdit")->setText(...) and button(dialog, QDialogButtonBox::Ok)->click(). The reader has to filter those out before seeing what the step is about.

The lookups are also a small maintenance risk. findChild returns a null pointer when no child has the given object name and type, and the tests dereference the result immediately. If the dialog renamed its edit field, every step that spells "folderEdit" would need the same correction, and a missed one would crash the test program instead of failing a check. Having "statusText", "folderEdit" and "newFolderButton" in one place each does not remove the crash, but it leaves one line to correct for each name.

I therefore want small free functions beside recordingCallback, in the same unnamed namespace: statusLabel, folderEdit and newFolderButton for the widgets, and okEnabled, clickOk and clickCancel for the standard buttons. They build on button, which OpenDialog.h already provides, and they take the dialog by non-const reference as button does. The "title" label and the "homeButton" lookups stay as they are, because each of them is used in a single step and a function for one use would only add indirection.

These functions could go into OpenDialog.h next to button and whenOpen. I prefer to keep them local. The object names they wrap matter to these tests, and putting them in a shared header would spread them to anything else that includes it. They also do not need to be fixture members, since none of them touches the temporary directory or the service.

The validation test has a second kind of repetition. It fills a vector of failures by looping over heard and picking the ValidateFailed entries, and later it loops over heard again to check that no such entry exists. Both are the same question about the same global vector. A function validationFailures that returns the texts in order answers both: the first check compares its result with the two expected names, and the second compares it with an empty vector.

The second comparison is exactly as strict as the loop it replaces. The loop fails if any recorded message equals ValidateFailed, and the vector is non-empty in precisely that case. The failure output becomes more useful, because it shows the typed texts that were reported and not just a message number that should not have been there. If heard held one ValidateFailed entry with the text "nowhere", the present loop would complain that 3 is equal to 3, while the new comparison shows a vector holding "nowhere" against an empty one.

In four steps of the same test, text is put into the edit field and OK is clicked. I fold that pair into confirmTyped. For the input "inner/", the present lines call setText("inner/") on the edit field and then click OK, and the step expects bytes(at("alpha/inner")) from browseRecorded(0x50). With confirmTyped(dialog, "inner/") the same two calls happen in the same order, so the result is the same path.

The first step of that test needs some care, because it presses OK twice on one typed name. Today it types "nowhere", sets validationAnswer to 1, clicks OK, checks that the dialog is still visible, sets validationAnswer to 0 and clicks OK again. With confirmTyped the answer has to be set before typing. That is harmless, since validationAnswer is only consulted when a ValidateFailed message arrives, and the test already relies on that message coming from the OK press. The second press stays a plain clickOk, so that it still works on the text left in the field. Typing it again would hide a dialog that lost the text after a rejected name.

The New Folder step carries the longest repeated block. Twice it queues an answer with answerInput and then clicks the button. The first time it records input.textValue() and accepts the proposal; the second time it sets "small" and accepts. The order matters: the input dialog opens inside the click, so the answer must be queued first. A comment says so at the first occurrence only. One function, clickNewFolder, can hold that order and that comment together.

I considered giving clickNewFolder a callback, as answerInput has, but that would bring the lambda back into the test. An optional name is enough. With no name it accepts what the prompt proposes, and with a name it replaces the text first. It returns the proposal in both cases, so the first use becomes a direct comparison with "New Folder" and the second one ignores the return value. An empty name means that the proposal is kept, so this function cannot submit an empty name, and neither use in this step needs to.

Its lifetimes are sound. The lambda captures the local proposal and the name parameter by reference, and it runs inside the modal loop that the click starts, before clickNewFolder returns. A temporary QString made from "small" lives until the end of the full expression, which covers that click. If the click ever failed to open a prompt, the queued timer would be left with dangling references, but the present code has the same exposure through its own locals in the step.

In the step for flags 0x50 I keep the local edit pointer, because it is read several times, including after the second folder is made. The local for the button is no longer needed once the clicks go through clickNewFolder. Its visibility check remains an ASSERT_TRUE ahead of the first click, so a hidden button still ends the step before anything tries to press it.

The risk in this kind of cleanup is losing a check without noticing, so I go through them one by one. The OK state is still tested on the start folder, on the 400-byte Cyrillic path, on the overlong path and after choosing alpha. The status label is still expected to be visible in one step and hidden in the other. In the New Folder step, the proposal, the selected folders and "New Folder (2)" are still compared with the same values.

No new test case is needed, because the behaviour under test does not change and the existing cases use all the helpers. Nothing outside the tests is involved: the functions call only Qt, the standard library and what OpenDialog.h declares, and every header they need is already included for the present lines. The new function names do not clash with FolderBrowseDialog members, and I avoid pressOk because the dialog has a private member of that name.

@@ -47,6 +47,50 @@
                                 ? std::string(reinterpret_cast<const char*>(lParam))
                                 : std::string()});
   return message == platform::bffm::ValidateFailed ? validationAnswer : 0;
+}
+
+// The texts of the ValidateFailed messages in `heard`, in the order in which they came.
+std::vector<std::string> validationFailures() {
+  std::vector<std::string> failures;
+  for (const Heard& h : heard)
+    if (h.message == platform::bffm::ValidateFailed) failures.push_back(h.text);
+  return failures;
+}
+
+// Widgets of the dialog that several steps use, found by their object names.
+QLabel* statusLabel(FolderBrowseDialog& dialog) { return dialog.findChild<QLabel*>("statusText"); }
+QLineEdit* folderEdit(FolderBrowseDialog& dialog) {
+  return dialog.findChild<QLineEdit*>("folderEdit");
+}
+QPushButton* newFolderButton(FolderBrowseDialog& dialog) {
+  return dialog.findChild<QPushButton*>("newFolderButton");
+}
+
+bool okEnabled(FolderBrowseDialog& dialog) {
+  return button(dialog, QDialogButtonBox::Ok)->isEnabled();
+}
+void clickOk(FolderBrowseDialog& dialog) { button(dialog, QDialogButtonBox::Ok)->click(); }
+void clickCancel(FolderBrowseDialog& dialog) { button(dialog, QDialogButtonBox::Cancel)->click(); }
+
+// Puts `typed` into the edit field and clicks OK.
+void confirmTyped(FolderBrowseDialog& dialog, const QString& typed) {
+  folderEdit(dialog)->setText(typed);
+  clickOk(dialog);
+}
+
+// Clicks "Make New Folder" and accepts `name` in the input dialog, or the proposed name when
+// `name` is empty. Returns the proposed name.
+QString clickNewFolder(FolderBrowseDialog& dialog, const QString& name = QString()) {
+  QString proposed;
+  // The input dialog opens inside the click below, so its answer must be queued before the
+  // click.
+  answerInput([&](QInputDialog& input) {
+    proposed = input.textValue();
+    if (!name.isEmpty()) input.setTextValue(name);
+    input.accept();
+  });
+  newFolderButton(dialog)->click();
+  return proposed;
 }
 
 class FolderDialogQtTest : public ::testing::Test {
@@ -107,11 +151,11 @@
   // registered before browse.
   whenOpen([&](FolderBrowseDialog& dialog) {
     EXPECT_EQ(dialog.selectedFolder(), inner);
-    EXPECT_TRUE(button(dialog, QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_TRUE(okEnabled(dialog));
     titleShown = dialog.findChild<QLabel*>("title")->text();
-    statusShown = dialog.findChild<QLabel*>("statusText")->text();
-    EXPECT_TRUE(dialog.findChild<QLabel*>("statusText")->isVisible());
-    button(dialog, QDialogButtonBox::Ok)->click();
+    statusShown = statusLabel(dialog)->text();
+    EXPECT_TRUE(statusLabel(dialog)->isVisible());
+    clickOk(dialog);
   });
   // With 0x4 the status label is visible. Here it shows the path that the callback sent as status
   // text.
@@ -126,9 +170,9 @@
   whenOpen([&](FolderBrowseDialog& dialog) {
     EXPECT_EQ(dialog.selectedFolder(), QDir::homePath());
     // With flags 0 the status label stays hidden.
-    EXPECT_FALSE(dialog.findChild<QLabel*>("statusText")->isVisible());
+    EXPECT_FALSE(statusLabel(dialog)->isVisible());
     EXPECT_TRUE(dialog.selectFolder("/"));
-    button(dialog, QDialogButtonBox::Ok)->click();
+    clickOk(dialog);
   });
   EXPECT_EQ(browse(0), "/");
 
@@ -144,7 +188,7 @@
   QWidget* parent = nullptr;
   whenOpen([&](FolderBrowseDialog& dialog) {
     parent = dialog.parentWidget();
-    button(dialog, QDialogButtonBox::Ok)->click();
+    clickOk(dialog);
   });
   EXPECT_EQ(browse(0, handle), bytes(at("beta")));
   EXPECT_EQ(parent, &mainWindow);
@@ -160,8 +204,8 @@
   modFolderBrowse::StartFolder = bytes(cyrillic);
   whenOpen([&](FolderBrowseDialog& dialog) {
     // 400 bytes but still under the character limit, so OK is enabled.
-    EXPECT_TRUE(button(dialog, QDialogButtonBox::Ok)->isEnabled());
-    button(dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(okEnabled(dialog));
+    clickOk(dialog);
   });
   EXPECT_EQ(browse(0), bytes(cyrillic));
 
@@ -169,10 +213,10 @@
   whenOpen([&](FolderBrowseDialog& dialog) {
     EXPECT_EQ(dialog.selectedFolder(), deep);
     // Opening on the overlong path disables OK, and choosing a shorter folder enables it again.
-    EXPECT_FALSE(button(dialog, QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_FALSE(okEnabled(dialog));
     EXPECT_TRUE(dialog.selectFolder(at("alpha")));
-    EXPECT_TRUE(button(dialog, QDialogButtonBox::Ok)->isEnabled());
-    button(dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(okEnabled(dialog));
+    clickOk(dialog);
   });
   EXPECT_EQ(browse(0), bytes(at("alpha")));
 }
@@ -181,7 +225,7 @@
   modFolderBrowse::StartFolder = bytes(at("alpha"));
   whenOpen([&](FolderBrowseDialog& dialog) {
     EXPECT_TRUE(dialog.selectFolder(at("beta")));
-    button(dialog, QDialogButtonBox::Cancel)->click();
+    clickCancel(dialog);
   });
   // Cancel gives empty even after beta was selected.
   EXPECT_EQ(browse(0), "");
@@ -198,40 +242,27 @@
   modFolderBrowse::StartFolder = bytes(at("alpha"));
   whenOpen([&](FolderBrowseDialog& dialog) {
     // With flags 0, neither the edit field nor New Folder is shown, while Home is.
-    EXPECT_FALSE(dialog.findChild<QLineEdit*>("folderEdit")->isVisible());
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("newFolderButton")->isVisible());
+    EXPECT_FALSE(folderEdit(dialog)->isVisible());
+    EXPECT_FALSE(newFolderButton(dialog)->isVisible());
     EXPECT_TRUE(dialog.findChild<QPushButton*>("homeButton")->isVisible());
-    button(dialog, QDialogButtonBox::Cancel)->click();
+    clickCancel(dialog);
   });
   browse(0);
 
   whenOpen([&](FolderBrowseDialog& dialog) {
-    auto* edit = dialog.findChild<QLineEdit*>("folderEdit");
+    auto* edit = folderEdit(dialog);
     EXPECT_TRUE(edit->isVisible());
     // The edit field shows the selected path, which is the start folder here.
     EXPECT_EQ(edit->text(), at("alpha")) << "the edit field follows the selection";
-    auto* newFolder = dialog.findChild<QPushButton*>("newFolderButton");
-    ASSERT_TRUE(newFolder->isVisible());
+    ASSERT_TRUE(newFolderButton(dialog)->isVisible());
     // The button asks for the name, proposing one that is free.
-    QString proposed;
-    // The input dialog opens inside the click below, so its answer must be queued before the
-    // click.
-    answerInput([&](QInputDialog& input) {
-      proposed = input.textValue();
-      input.accept();
-    });
-    newFolder->click();
-    EXPECT_EQ(proposed, "New Folder");
+    EXPECT_EQ(clickNewFolder(dialog), "New Folder");
     // The new folder is created inside the selection and becomes the selection.
     EXPECT_EQ(dialog.selectedFolder(), at("alpha/New Folder"));
     EXPECT_TRUE(dialog.selectFolder(at("alpha")));
     // With "New Folder" taken, the next proposal adds a counter.
     EXPECT_EQ(dialog.freeFolderName(), "New Folder (2)");
-    answerInput([&](QInputDialog& input) {
-      input.setTextValue("small");
-      input.accept();
-    });
-    newFolder->click();
+    clickNewFolder(dialog, "small");
     EXPECT_EQ(dialog.selectedFolder(), at("alpha/small"));
     EXPECT_EQ(edit->text(), at("alpha/small"));
     // Names with a separator, or "..", are refused, so a new folder cannot be made outside the
@@ -251,21 +282,17 @@
   // with zero.
   whenOpen([&](FolderBrowseDialog& dialog) {
     EXPECT_TRUE(dialog.selectFolder(at("alpha")));
-    dialog.findChild<QLineEdit*>("folderEdit")->setText("nowhere");
     validationAnswer = 1;
     // With a nonzero answer the failure is reported and the dialog stays visible.
-    button(dialog, QDialogButtonBox::Ok)->click();
+    confirmTyped(dialog, "nowhere");
     EXPECT_TRUE(dialog.isVisible());
     validationAnswer = 0;
-    button(dialog, QDialogButtonBox::Ok)->click();
+    clickOk(dialog);
   });
   // 0x70 is 0x50 plus the 0x20 that BrowseForFolder would add, passed here unchanged.
   EXPECT_EQ(browseRecorded(0x70), "(none)");
-  std::vector<std::string> failures;
-  for (const Heard& h : heard)
-    if (h.message == platform::bffm::ValidateFailed) failures.push_back(h.text);
   // The typed name is reported as typed, relative, once for each OK press.
-  EXPECT_EQ(failures, (std::vector<std::string>{"nowhere", "nowhere"}));
+  EXPECT_EQ(validationFailures(), (std::vector<std::string>{"nowhere", "nowhere"}));
   ASSERT_FALSE(heard.empty());
   // The first message heard is Initialized.
   EXPECT_EQ(heard.front().message, platform::bffm::Initialized);
@@ -276,26 +303,21 @@
   whenOpen([&](FolderBrowseDialog& dialog) {
     EXPECT_TRUE(dialog.selectFolder(at("alpha")));
     // A relative name with a trailing slash still resolves to alpha/inner.
-    dialog.findChild<QLineEdit*>("folderEdit")->setText("inner/");
-    button(dialog, QDialogButtonBox::Ok)->click();
+    confirmTyped(dialog, "inner/");
   });
   EXPECT_EQ(browseRecorded(0x50), bytes(at("alpha/inner")));
   whenOpen([&](FolderBrowseDialog& dialog) {
     EXPECT_TRUE(dialog.selectFolder(at("beta")));
-    dialog.findChild<QLineEdit*>("folderEdit")->setText("nowhere");
-    button(dialog, QDialogButtonBox::Ok)->click();
+    confirmTyped(dialog, "nowhere");
   });
   // Without 0x20, a typed name that is no folder falls back to the selection, and no validation
   // failure is sent.
   EXPECT_EQ(browseRecorded(0x50), bytes(at("beta")));
-  for (const Heard& h : heard) EXPECT_NE(h.message, platform::bffm::ValidateFailed);
+  EXPECT_EQ(validationFailures(), std::vector<std::string>{});
 
   // Through the folder browser, a typed name that is no folder gives no folder.
   modFolderBrowse::StartFolder = bytes(at("alpha"));
-  whenOpen([&](FolderBrowseDialog& dialog) {
-    dialog.findChild<QLineEdit*>("folderEdit")->setText(at("nowhere"));
-    button(dialog, QDialogButtonBox::Ok)->click();
-  });
+  whenOpen([&](FolderBrowseDialog& dialog) { confirmTyped(dialog, at("nowhere")); });
   // BrowseForFolder's own callback answers the failure with 0, so the dialog closes without a
   // folder.
   EXPECT_EQ(browse(0x50), "");
